When an integer editor reports a value outside its bounds, the limit in the report is written with the process-wide number format instead of the editor's own. A field that shows 2,500,000 is told about a limit of 1000000, and custom separators, lakh grouping and the editor's plus-sign setting are ignored. If zeros are blanked globally, a limit of zero is reported as empty text. Report the limit with the grouping, separators and plus sign that the field uses, without zero padding, and always write a zero limit as 0. What the field itself displays must not change.

ValidateBounds compares fIntValue with fBoundLower and fBoundUpper through BoundsCheck, picks one of the two limits and passes IntToText(bound) to ReportBounds. IntToText is called without a format argument, and its declared default is TKelFormat::Current(), which means the process-wide settings and the Global switches as they stand at the call. Nothing about the editor reaches that text. DoDisplay, in contrast, starts from NumberFormat(), replaces two switches with the editor's own choices and groups the digits when fThousandSeparators is not essNone. The same number can therefore look different in the field and in the report about the field.

The mismatch is mostly a matter of readability, but one case loses information. TKelSwitches::Current() copies GlobalBlankWhenZero, and a format with BlankWhenZero set turns a zero into empty text. A limit of zero is an ordinary one for an integer field, and with that global switch on the report has no limit in it at all. Blanking a zero makes sense for a field in a form, but it makes no sense in a sentence that tells the user which limit was broken.

Take an editor with essExit separators, a comma as the thousands separator, a BoundUpper of 1000000 and an entered value of 2500000. The field shows 2,500,000, while ValidateBounds currently passes "1000000" to ReportBounds. With the editor's format it passes "1,000,000", and with LakhFormatting on it passes "10,00,000". If the editor also has ShowPosSign on, the limit gets its plus sign just as the value does.

For the second example, take a TKelIntEdit with BoundLower 0, BoundUpper 100 and a value of -5, while GlobalBlankWhenZero is on. The check should give evtBelowLower, so the lower limit is chosen, and IntToText(0) returns an empty string today. With blanking explicitly switched off for the limit, the text is "0". The editor's own BlankWhenZero must not matter here either, because the limit has to be readable whatever the field does with its zeros.

The obvious short fix is to pass NumberFormat() to IntToText. That would bring in the separators, but it would still not group the digits, because grouping is a separate routine, Int64ToGroupedText, chosen by fThousandSeparators. It would also leave the switches of NumberFormat() as they come, whereas DoDisplay deliberately overrides ShowPosSign and BlankWhenZero. To get the same form I need everything DoDisplay does before its padding step, so copying those lines into ValidateBounds would create two versions that can drift apart.

I prefer to move that step into one file-local type, TKelIntegerForm, which holds the format, the plus-sign choice, the grouping choice and the lakh choice, and which produces the text of a given value. It cannot be a new member of TKelPosEdit without changing the class declaration, and it does not need to be one: both callers are member functions, so they can read the protected fields and hand them over. Whether a zero is blanked is an argument of TextOf rather than part of the form, because it is the one choice on which the field and the report differ.

In DoDisplay the result has to stay identical. The form receives NumberFormat(), fShowPosSign, the same test against essNone and fLakhFormatting, and TextOf gets the blankWhenZero value that is already read there. The variable blankWhenZero stays, because the padding condition after it still uses it to keep a blank zero blank. The calls to Int64ToGroupedText and Int64ToText receive the same arguments as before, only from inside the helper.

I leave zero padding out of the reported limit. Padding fills the field to MaxLength, so it belongs to the field's layout and not to the way the number is read. A limit of 100 written as 00000100 in a message would be harder to read, and nothing in the present report pads it. The padding step therefore remains in DoDisplay, outside the shared type, and the comment in ValidateBounds says that this difference is intended.

At present ValidateBounds also builds a text when the check has passed, and ReportBounds then does nothing with it, as its declaration documents for evtNone. Building the editor's format involves more work than the plain IntToText call, so I return early on evtNone. The result of the check is stored in fBoundsValidationtype before that return, so anything that reads the field afterwards gets the same value as now. The existing comment explains that evtNone sends the upper limit along, which becomes false, so it has to be rewritten.

The visible change is confined to the limit's text. An editor without separators and without a plus sign reports the same digits as before, as long as the global switches are at their defaults. One consequence is that the plus sign now follows the editor's ShowPosSign and no longer GlobalShowPosSign, which is the wanted behaviour. TKelDenominatorEdit derives from TKelPosEdit, so it probably gets the new text too, unless it overrides the check. It still has to be checked whether any OnBoundsError handler receives this text and parses it as a plain number.

A test should pin down the limit text for a grouped editor, for lakh grouping and for a custom thousands separator, each with a value above the upper limit. It should also cover a lower limit of zero with GlobalBlankWhenZero on, and again with the editor's own BlankWhenZero on, expecting "0" both times. A case with ZeroPad on should show that the limit is not padded while the field is. Finally, a value within the bounds should produce no report, and the displayed texts for zero, positive and negative values should match what DoDisplay gives today.

@@ -1,7 +1,9 @@
-// TKelPosEdit and TKelIntEdit: integers, shown grouped, padded and signed as set.
+// TKelPosEdit and TKelIntEdit: integers, shown grouped, padded and signed as set. A bound that a
+// value breaks is reported grouped and signed the same way.
 
 #include "editors/KelQalNumEdit.h"
 
+#include "common/KelQalFormat.h"
 #include "editors/KelQalNumEditSupport_p.h"
 #include "numtext/KelQalConvert.h"
 #include "numtext/KelQalMath.h"
@@ -9,6 +11,31 @@
 #include "platform/KelTr.h"
 
 namespace kel {
+
+namespace {
+
+/// How an integer editor writes a number, before any zero padding: the field's own text and the
+/// bound named in a bounds report are both made here, so that the two read alike.
+struct TKelIntegerForm {
+  /// The editor's format; its ShowPosSign and BlankWhenZero switches are not used.
+  TKelFormat Format;
+  /// A positive number gets a leading "+".
+  bool PosSign;
+  /// Thousands separators, in lakh groups when Lakh.
+  bool Grouped;
+  bool Lakh;
+
+  /// The text of Value; a zero gives empty text only with BlankZero.
+  QString TextOf(int64_t Value, bool BlankZero) const {
+    TKelSwitches switches = Format.Switches();
+    switches.ShowPosSign = PosSign;
+    switches.BlankWhenZero = BlankZero;
+    const TKelFormat format = Format.WithSwitches(switches);
+    return Grouped ? Int64ToGroupedText(Value, Lakh, format) : Int64ToText(Value, format);
+  }
+};
+
+} // namespace
 
 // The TKelMadeAsBase constructor does no display, so the text is built here; TKelIntEdit does the
 // same in its own constructors.
@@ -44,13 +71,9 @@
   QString text;
   {
     const bool blankWhenZero = BlankWhenZero();
-    const TKelFormat format = NumberFormat();
-    TKelSwitches switches = format.Switches();
-    switches.ShowPosSign = fShowPosSign;
-    switches.BlankWhenZero = blankWhenZero;
-    text = fThousandSeparators != essNone
-               ? Int64ToGroupedText(fIntValue, fLakhFormatting, format.WithSwitches(switches))
-               : Int64ToText(fIntValue, format.WithSwitches(switches));
+    const TKelIntegerForm form{NumberFormat(), fShowPosSign, fThousandSeparators != essNone,
+                               fLakhFormatting};
+    text = form.TextOf(fIntValue, blankWhenZero);
     // Padding is skipped when blank-when-zero left the text empty, so a blank zero stays blank.
     if ((!blankWhenZero || !text.isEmpty()) && fZeroPad && MaxLength() > 0)
       text = ZeroPadSigned(text, MaxLength());
@@ -81,10 +104,16 @@
 void TKelPosEdit::ValidateBounds() {
   if (!fBoundsValidation) return;
   fBoundsValidationtype = BoundsCheck(fIntValue, int64_t(fBoundLower), int64_t(fBoundUpper));
-  // The lower bound is reported only when the value is below it; in every other case, evtNone
-  // included, the upper bound's text goes to ReportBounds.
+  // A value within the bounds has nothing to report, so no text is made for it.
+  if (fBoundsValidationtype == evtNone) return;
+  // The lower bound is reported only when the value is below it, otherwise the upper one.
   const int32_t bound = fBoundsValidationtype == evtBelowLower ? fBoundLower : fBoundUpper;
-  ReportBounds(fBoundsValidationtype, IntToText(bound));
+  // The bound is written as the field writes its value, with two differences: a zero bound always
+  // reads "0", since a blank one would leave the report without its limit, and it is not padded
+  // with zeros, which only fill the field.
+  const TKelIntegerForm form{NumberFormat(), fShowPosSign, fThousandSeparators != essNone,
+                             fLakhFormatting};
+  ReportBounds(fBoundsValidationtype, form.TextOf(bound, false));
 }
 
 TKelIntEdit::TKelIntEdit(QWidget *parent) : TKelPosEdit(parent, TKelMadeAsBase()) { DoDisplay(); }
